When conf/config.yaml holds a value of the wrong type, the parse error from ParseConfig names the key and its line but not what the value should be, so the administrator has to guess. The error should also state the expected kind of value. Two related cases need a clearer message. If an entry in a list of texts is wrong, the line should be that entry's line, not the line where the list starts. If the file's top level is not a mapping, the message should say so, where today the key name is blank. The files that parse today must keep parsing to the same record.

Reader knows the type it wants at the moment it fails, because operator() is a template over the member's type. That knowledge is lost as soon as WrongType is thrown, since the struct carries only key and line. ParseConfig can therefore only build "键 … 的值类型不对" from those two. For a person editing the file by hand, this says where to look but not what to write there, and the key names alone do not always reveal whether a number, a text or a list is wanted.

The natural place for the missing fact is WrongType itself, as a third field filled where the failure is detected. The alternative is to work it out in ParseConfig from the dotted key, but that needs a second table of every key and its type, which would drift away from the record. A small set of overloads inside Reader, one for each member type it reads, lets the compiler choose the description from the member. A new integer or boolean key then gets the right text with no further work, and a member of a type without a suitable description is likely to fail to compile rather than be described wrongly.

The two catch clauses in operator() currently do the same thing: both build a new WrongType from Dotted(key) and LineOf(n), where n is the whole value. For a list of texts this discards useful information. Read walks the items and knows which one is not a scalar, but it throws an empty WrongType, so the reported line is the one where the list begins. I want Read to throw the line and the expected kind, and operator() to set only the key and rethrow. The YAML::Exception clause still needs LineOf(n), because that exception comes from the scalar conversion and n is then the value at fault. List already reports LineOf(item) for a bad entry, so this brings the two kinds of list into agreement.

Take a file whose first line is "chat:" and whose second is "  type: abc". The detail today is "键 chat.type (第 2 行) 的值类型不对". With the expected kind it becomes "键 chat.type (第 2 行) 的值类型不对，应为整数". For a "referer:" section with "referers:" on line 2, "- one" on line 3 and "- [two]" on line 4, today's message gives line 3, where the list begins. The new one gives line 4 and ends in "应为文本列表".

The wording describes the value of the named key, not of the single entry. If linklist holds a plain text among its entries, saying that linklist should be a mapping would be misleading, since the key itself must hold a list. Both failures in List therefore say "键值映射列表", and the line number points at the entry when an entry is the cause. Section keeps the plain "键值映射".

The top level needs its own case. When the root is a list or a plain text, Child throws with Dotted(""), and with no enclosing keys that is an empty string. The message then starts with "键 " followed by nothing, which looks like a fault in the program. ParseConfig can recognise the empty key and write "文件的顶层" in its place. A file containing only "abc" then gives "文件的顶层 (第 1 行) 的值类型不对，应为键值映射".

I keep the phrase "的值类型不对" and put the new part after it, so anything that looks for the existing wording inside the detail still finds it. A comparison against the complete detail text would notice the difference, so the existing tests should be checked for that. The message argument remains kConfigParseError, and no condition that accepts or rejects a value changes. One limit remains: an integer too large for int64_t is also reported as "应为整数", which is slightly loose but still points at the right key and line.

Tests should pin the expected kind for an integer, a boolean, a float, a text given as a list, and a section given as a text. They should also cover a bad entry on a later line of referer.referers, a bad entry in linklist, and a root that is a list. Each should check the detail and not just that ConfigError is thrown, because the throwing itself already works.

@@ -223,10 +223,12 @@
   });
 }
 
-// A value of the wrong kind: the dotted key and the line it stands on (1-based, 0 when unknown).
+// A value of the wrong kind: the dotted key (empty for the file's top level), the line it stands
+// on (1-based, 0 when unknown) and what the key should hold.
 struct WrongType {
   std::string key;
   int line = 0;
+  std::string expected;
 };
 
 // "domain.url (第 3 行)": where a parse failed, for the person who edits the file.
@@ -283,16 +285,18 @@
     try {
       Read(n, out);
     } catch (const YAML::Exception&) {
-      throw WrongType{Dotted(key), LineOf(n)};
-    } catch (const WrongType&) {
-      throw WrongType{Dotted(key), LineOf(n)};
+      throw WrongType{Dotted(key), LineOf(n), Kind(out)};
+    } catch (WrongType& e) {
+      // Read gives the line, down to the entry of a list; the key is known only here.
+      e.key = Dotted(key);
+      throw;
     }
   }
 
   template <class F>
   void Section(const char* key, F&& f) {
     YAML::Node n = Child(key);
-    if (n.IsDefined() && !n.IsNull() && !n.IsMap()) throw WrongType{Dotted(key), LineOf(n)};
+    if (n.IsDefined() && !n.IsNull() && !n.IsMap()) throw WrongType{Dotted(key), LineOf(n), "键值映射"};
     stack_.push_back(n);
     keys_.emplace_back(key);
     f();
@@ -304,10 +308,10 @@
   void List(const char* key, std::vector<T>& out, F&& f) {
     YAML::Node n = Child(key);
     if (!n.IsDefined() || n.IsNull()) return;
-    if (!n.IsSequence()) throw WrongType{Dotted(key), LineOf(n)};
+    if (!n.IsSequence()) throw WrongType{Dotted(key), LineOf(n), "键值映射列表"};
     keys_.emplace_back(key);
     for (const auto& item : n) {
-      if (!item.IsMap() && !item.IsNull()) throw WrongType{Dotted(""), LineOf(item)};
+      if (!item.IsMap() && !item.IsNull()) throw WrongType{Dotted(""), LineOf(item), "键值映射列表"};
       T value{};
       stack_.push_back(item);
       f(value);
@@ -321,7 +325,7 @@
   YAML::Node Child(const char* key) {
     const YAML::Node& top = stack_.back();
     if (!top.IsDefined() || top.IsNull()) return YAML::Node(YAML::NodeType::Undefined);
-    if (!top.IsMap()) throw WrongType{Dotted(""), LineOf(top)};
+    if (!top.IsMap()) throw WrongType{Dotted(""), LineOf(top), "键值映射"};
     const YAML::Node& ctop = top;
     return ctop[key];
   }
@@ -334,18 +338,26 @@
     return out;
   }
 
+  // What a member of each type is written as, for the person who edits the file.
+  static const char* Kind(const std::string&) { return "文本"; }
+  static const char* Kind(const std::vector<std::string>&) { return "文本列表"; }
+  static const char* Kind(bool) { return "布尔值 (true 或 false)"; }
+  static const char* Kind(int64_t) { return "整数"; }
+  static const char* Kind(float) { return "数字"; }
+
+  // A WrongType thrown by Read has no key yet: operator() sets it.
   static void Read(const YAML::Node& n, std::string& out) {
-    if (!n.IsScalar()) throw WrongType{};
+    if (!n.IsScalar()) throw WrongType{"", LineOf(n), Kind(out)};
     out = n.Scalar();
   }
   static void Read(const YAML::Node& n, std::vector<std::string>& out) {
-    if (!n.IsSequence()) throw WrongType{};
+    if (!n.IsSequence()) throw WrongType{"", LineOf(n), Kind(out)};
     for (const auto& item : n) {
       if (item.IsNull()) {
         out.emplace_back();
         continue;
       }
-      if (!item.IsScalar()) throw WrongType{};
+      if (!item.IsScalar()) throw WrongType{"", LineOf(item), Kind(out)};
       out.push_back(item.Scalar());
     }
   }
@@ -631,7 +643,9 @@
     Reader reader(root);
     VisitConfig(reader, cfg);
   } catch (const WrongType& e) {
-    throw ConfigError(kConfigParseError, "键 " + Where(e.key, e.line) + " 的值类型不对");
+    const std::string place =
+        e.key.empty() ? Where("文件的顶层", e.line) : "键 " + Where(e.key, e.line);
+    throw ConfigError(kConfigParseError, place + " 的值类型不对，应为" + e.expected);
   } catch (const YAML::Exception& e) {
     throw ConfigError(kConfigParseError, SyntaxDetail(e));
   }
